After the game's device fails a Reset, the render proc still runs on every frame, and one failure there unregisters it, even if a later Reset succeeds. Pause it until the panel's device is usable again, either through a successful Reset or because a newly created device is handed to the init proc.

`EndSceneFrame` runs the render proc whenever one is registered and never looks at the state of the device. `HookState` already has that state in `resetFailing`, which is set from the panel device's first failed Reset to its next good one. In that period the panel has been told to let go of its resources, so a render call has nothing useful to draw. It also carries a risk: if the proc returns a negative result, `renderProc` is set to null, and a later good Reset probably does not register it again.

I make the frame hook read `resetFailing` and leave the render proc alone while it is set. The proc stays registered, so drawing resumes by itself. Setting `renderProc` to null during the outage and restoring it later would be worse, because it would mix up a pause with a real failure and could overwrite a proc that had failed in the meantime. I load the flag with acquire ordering, so that a frame which sees it cleared also sees what was done before it was cleared.

Once the flag gates drawing, it must not outlive the device it describes. A game may give up on a failing device and create another one, and that device may never need a Reset. `CreateDeviceHook` therefore clears the flag where it stores the new device, before calling `init`. This also applies when the stored device is null, since no Reset of the old device can clear the flag from then on. As a side effect, the first failed Reset of the new device probably gets its own log line, because the flag no longer carries over.

Take a frame after a failed Reset, with a render proc that would return `E_FAIL`. At present the proc is called and `renderProc` becomes null; with the check it is not called and `renderProc` keeps its value. If a new device is then created while `resetFailing` is true, the flag stays true today, whereas it will be false before `init` runs. A test should pin down that the proc is not called after a failed Reset, that it is called again after a good one, and that it is also called after a new device without any Reset.

@@ -66,7 +66,8 @@
     SpinLock initialising;
     // Set while RemoveHooks runs: no detour is placed any more.
     bool removing = false;
-    // Set from the panel device's first failed Reset to its next good one.
+    // Set from the panel device's first failed Reset to its next good one, or
+    // until another device takes its place. The render proc pauses meanwhile.
     std::atomic<bool> resetFailing{false};
     // Calls that are inside a hook, from its first statement to its last.
     std::atomic<int32_t> callsInFlight{0};
@@ -231,6 +232,9 @@
         {
             SpinGuard guard(hookState.initialising);
             hookState.device = device;
+            // A Reset that failed was the earlier device's: a game that gives
+            // up on that one and creates another may never reset the new one.
+            hookState.resetFailing = false;
             initialised = init(device);
         }
         if (Failed(initialised)) ShowMessageBox("InitProc Failed.", "Error");
@@ -257,7 +261,11 @@
 extern "C" void* EndSceneFrame(void* hostObject) {
     InFlight counted;
     HookProc render = hookState.renderProc.load(std::memory_order_relaxed);
-    if (render && Failed(render(static_cast<uint8_t*>(hostObject) + RenderContextOffset))) {
+    // After a failed Reset the panel has let go of what it draws with, and the
+    // device cannot draw. The render proc is left alone until that is over: a
+    // failure in between would unregister it, though nothing is wrong with it.
+    const bool paused = hookState.resetFailing.load(std::memory_order_acquire);
+    if (render && !paused && Failed(render(static_cast<uint8_t*>(hostObject) + RenderContextOffset))) {
         // Unregistered before the box is shown: frames that the host draws
         // while the box is open must not run the failed proc again.
         hookState.renderProc = nullptr;
